A CMediaType that already owns a format block asks the task allocator for a new one whenever its format is set, reallocated or assigned, even when the new format is the same size or smaller. Cutting a format down can therefore fail with out of memory, and pointers from Format() go stale for no good reason. When a nonempty new format fits within the current format length, the change should succeed without allocating, and the block should stay at its address. It may then keep its unused tail. Larger formats should behave as they do today, including on failure.

A CMediaType owns its format block, and the present code replaces that block by allocating a new one first and freeing the old one afterwards. That order is right when the new format is larger, because a failed allocation then leaves the old block in place. The same order also applies when the new format is no larger than the old one. In that case the object already owns enough memory, and the allocation only adds a way to fail.

ReallocFormatBuffer shows this most clearly. Its own comment describes shrinking 40 to 16 as copying 16 bytes, which means a new 16-byte block, a copy and a free of the 40-byte block. If CoTaskMemAlloc returns null, the function returns null, although the 16 wanted bytes are already at the start of the block it holds. The support filter in the engine calls ReallocFormatBuffer(sizeof(VIDEOINFOHEADER)) and turns a null result into E_OUTOFMEMORY, so it can report this avoidable failure.

Set has the same weakness. It builds a complete local copy through CopyMediaType before it touches the object, so it allocates for any nonempty format, even one of exactly the same length. The in-place transform passes the result of Set straight back to its own caller, so a failure there matters during negotiation. A same-size update with, for example, a new frame rate is an ordinary case, and it should not depend on the allocator.

The rule I want is simple: if the object has a block and the new nonzero length is at most cbFormat, the block is reused. The test belongs in one small helper, because Set, AllocFormatBuffer and ReallocFormatBuffer all need it and should agree on the bound. The helper also checks pbFormat for null. The fields are public, so a nonzero cbFormat beside a null pointer is possible, and such a record has no block to reuse.

AM_MEDIA_TYPE has no field for the allocated size, and I cannot add one, since the record's layout is shared. The helper therefore treats cbFormat as the known lower bound. After a block of 112 bytes is cut to 88, it counts as 88, and a later request for 112 allocates again. That is sometimes more work than necessary, but it never assumes room that is not recorded. The cost is that the unused tail stays allocated until the block is replaced or freed.

I considered CoTaskMemRealloc, which the task memory header already offers. It suits growth, but for a smaller size its contract still allows failure and a moved block, so it would not give the guarantee I want. It also does not promise zeroed new bytes, which ReallocFormatBuffer must supply when growing. Keeping allocate, clear and copy for the larger case leaves that path as it is, and the fitting case needs no allocator call whatever.

In Set, the in-place path needs care with ownership. The source may be a plain copy of this object's own record, sharing both pbFormat and pUnk. The present path handles that, because it copies and takes its reference before it frees anything. I keep this property by copying the source record first, moving the bytes with memmove, calling AddRef on the new pUnk, and releasing the old pUnk only after the target is complete. If both pointers name the same object, its count never falls in between.

Set must also check that the source has a non-null pbFormat before it takes this path. A source with a length but no block goes through CopyMediaType as before, and so does a source with no format. Neither needs memory for format bytes. The test on the identity of rt stays first, so setting a type to itself still returns S_OK at once. For a larger format, the local copy is still built before the old type is released.

For AllocFormatBuffer, reuse means clearing the first length bytes, setting cbFormat and returning the same pointer, so callers still receive a zero-filled block. SetFormat gets its block from there and benefits without any change to its body. Its rule that pFormat must lie outside the object's own block remains, but the reason changes: the block is now either zeroed or freed before the copy. The comment has to say so, and the description at the top of the source needs the same distinction.

Take a type with a 112-byte VIDEOINFOHEADER2 block and a call to ReallocFormatBuffer(88). Today this requests 88 new bytes, copies 88 and returns a new address, or returns null when the allocator has nothing. With the reuse rule, cbFormat becomes 88 and the old address comes back. Growing from 40 to 60 still allocates 60 bytes, copies 40 and leaves 20 zero. In that path any owned block is shorter than length, so the choice of the smaller size in the memcpy is no longer needed.

What callers can notice is limited to the address, the missing failure and the retained tail. A pointer taken from Format() before a fitting change used to dangle afterwards, and now it refers to the current bytes. No correct caller can have relied on the old result. The declaration of AllocFormatBuffer says in passing that the old block is freed, which will hold only for larger requests, so that wording deserves a follow-up in the header.

Tests should pin the address and the contents together. Shrinking 40 to 16 should return the same pointer, with FormatLength() at 16 and the first 16 bytes intact. AllocFormatBuffer with an equal length should return the same pointer with every byte zero. Set with an equal-length format should keep the address, carry the new bytes and GUIDs, and balance the reference counts of the old and new pUnk, including when they are the same object. A growth case should confirm that the leading bytes survive and the rest is zero.

@@ -2,8 +2,10 @@
  * Gives the media type structure value semantics: a type owns its format block, allocated with the
  * COM task allocator, and one counted reference in pUnk. The free functions copy, compare and
  * release the plain structure, and CMediaType wraps them so that construction, assignment and
- * destruction keep that ownership. Format blocks are replaced by allocating first and freeing
- * afterwards, so a failed allocation leaves the old block in place.
+ * destruction keep that ownership. A new format that fits into the cbFormat bytes already owned is
+ * written into the same block, which needs no allocation and cannot fail. A larger one gets a new
+ * block, allocating first and freeing afterwards, so a failed allocation leaves the old block in
+ * place.
  */
 #include <dshow/mediatype.h>
 
@@ -74,6 +76,30 @@
   return a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
 }
 
+namespace {
+
+// True when mt owns a block that can take a format of length bytes. The allocated size is not
+// recorded anywhere, so cbFormat serves as the known lower bound: a block cut from 112 to 88 bytes
+// counts as 88 from then on.
+bool FormatBlockHolds(const AM_MEDIA_TYPE& mt, ULONG length) {
+  return mt.pbFormat != nullptr && length != 0 && length <= mt.cbFormat;
+}
+
+// Makes target a copy of source inside the block that target already owns. The caller has checked
+// that source has a format and that the block holds it. The source may be a plain copy of target
+// and share its pointers, hence the memmove and the release of the old reference at the very end.
+void OverwriteMediaType(AM_MEDIA_TYPE& target, const AM_MEDIA_TYPE& source) {
+  AM_MEDIA_TYPE next = source;
+  std::memmove(target.pbFormat, next.pbFormat, next.cbFormat);
+  next.pbFormat = target.pbFormat;
+  if (next.pUnk != nullptr) next.pUnk->AddRef();
+  IUnknown* const oldUnk = target.pUnk;
+  target = next;
+  if (oldUnk != nullptr) oldUnk->Release();
+}
+
+}  // namespace
+
 // --- CMediaType -------------------------------------------------------------
 
 CMediaType::CMediaType() : AM_MEDIA_TYPE{} { InitMediaType(); }
@@ -104,11 +130,16 @@
 
 HRESULT CMediaType::Set(const CMediaType& rt) { return Set(static_cast<const AM_MEDIA_TYPE&>(rt)); }
 
-// Builds the copy in a local before touching this object, so on failure the old type stays whole.
-// The plain structure has no destructor, so assigning it hands over the block and the reference
-// without a second AddRef.
+// A type whose format fits into the owned block is copied in place, which cannot fail. Otherwise the
+// copy is built in a local before touching this object, so on failure the old type stays whole.
+// The plain structure has no destructor, so assigning that local hands over the block and the
+// reference without a second AddRef.
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& rt) {
   if (&rt == this) return S_OK;
+  if (rt.pbFormat != nullptr && FormatBlockHolds(*this, rt.cbFormat)) {
+    OverwriteMediaType(*this, rt);
+    return S_OK;
+  }
   AM_MEDIA_TYPE copy{};
   const HRESULT hr = CopyMediaType(&copy, &rt);
   if (FAILED(hr)) return hr;
@@ -131,7 +162,7 @@
 }
 
 // A null pFormat with a nonzero cb gives a zero-filled block. pFormat must lie outside this
-// object's own block, which is freed before the copy.
+// object's own block, which AllocFormatBuffer either zeroes for reuse or frees before the copy.
 BOOL CMediaType::SetFormat(const BYTE* pFormat, ULONG cb) {
   if (cb == 0) {
     ResetFormatBuffer();
@@ -143,8 +174,15 @@
   return TRUE;
 }
 
+// A length up to cbFormat clears and returns the block already owned, so its address stays the same
+// and null can only mean a zero length or a failed allocation for a larger block.
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
   if (length == 0) return nullptr;
+  if (FormatBlockHolds(*this, length)) {
+    std::memset(pbFormat, 0, length);
+    cbFormat = length;
+    return pbFormat;
+  }
   auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
   if (block == nullptr) return nullptr;
   std::memset(block, 0, length);
@@ -154,14 +192,19 @@
   return block;
 }
 
-// Keeps the leading bytes and zeroes the rest: growing 40 to 60 copies 40 and leaves 20 zero,
-// shrinking 40 to 16 copies 16.
+// Keeps the leading bytes and zeroes the rest: growing 40 to 60 copies 40 into a new block and
+// leaves 20 zero, shrinking 40 to 16 keeps the block and only lowers cbFormat.
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
   if (length == 0) return nullptr;
+  if (FormatBlockHolds(*this, length)) {
+    cbFormat = length;
+    return pbFormat;
+  }
   auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
   if (block == nullptr) return nullptr;
   std::memset(block, 0, length);
-  if (pbFormat != nullptr) std::memcpy(block, pbFormat, cbFormat < length ? cbFormat : length);
+  // Any block owned at this point is shorter than length, so all of it is kept.
+  if (pbFormat != nullptr) std::memcpy(block, pbFormat, cbFormat);
   CoTaskMemFree(pbFormat);
   pbFormat = block;
   cbFormat = length;
